The sorted-array search test spells out the array's data, length, element size and comparator for every key it looks up, so the key and expected index are hard to spot and the hand-written size could drift from the element type. Make these lookups concise, keeping the same three checks.

FinderSearchesASortedArray makes three searches over one vector. Each passes the packed key, `v.data()`, `v.size()`, `sizeof(int)` and `find` to `pl_bsearch`, and only the key and the expected index differ between them. The element size is also written by hand, separately from the vector's type. If someone changed the vector to hold a wider type and missed one `sizeof(int)`, that search would step through the array at the wrong stride, and the compiler would not object.

I want a small template in the anonymous namespace, beside `as_key`, that takes the value-type code, the key and the vector. Both the key and the elements use the same `T`, so the size becomes `sizeof(T)` and the compiler rejects a call whose key type differs from the element type. A lambda inside the test would also shorten the calls, but it would be tied to this one vector and would still need its size stated. A table of keys and indices is another option, but for three lookups it adds a struct and a loop without making the checks easier to read.

The code and the key are both `int` here and sit next to each other in the call, so they could be swapped unnoticed by the compiler. I therefore give 23 a name in the test instead of repeating the bare number. The comparator is now fetched once per search instead of once per test. That should not matter, because the lookup only hands out a function for the code.

The results stay the same because the arguments reaching `pl_bsearch` are the same. With the array -4, 0, 5, 8, 13, key 5 gives index 2 both before and after, and the absent key 7 gives -1. Key -4 still goes through `as_key` as an `int`, so it is packed with its sign extended exactly as today and is found at index 0. These three expectations already cover a key in the middle, a negative key at the front and a missing key, so they remain the checks to pin down.

@@ -22,6 +22,14 @@
 const void *as_key(T v)
 {
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(v));
+}
+
+// Index of key in the sorted v, or -1, searched with the comparator of a value-type code. Key and
+// elements share the type T, which also gives the element size.
+template <class T>
+ptrdiff_t find_index(int code, T key, const std::vector<T> &v)
+{
+    return pl_bsearch(as_key(key), v.data(), v.size(), sizeof(T), cmp2_val_get_find_proc(code));
 }
 
 }  // namespace
@@ -75,10 +83,10 @@
 TEST(Cmp2, FinderSearchesASortedArray)
 {
     std::vector<int> v = {-4, 0, 5, 8, 13};
-    pl_cmp_proc find = cmp2_val_get_find_proc(23);
-    EXPECT_EQ(pl_bsearch(as_key(5), v.data(), v.size(), sizeof(int), find), 2);
-    EXPECT_EQ(pl_bsearch(as_key(-4), v.data(), v.size(), sizeof(int), find), 0);
-    EXPECT_EQ(pl_bsearch(as_key(7), v.data(), v.size(), sizeof(int), find), -1);
+    const int code = 23;  // int
+    EXPECT_EQ(find_index(code, 5, v), 2);
+    EXPECT_EQ(find_index(code, -4, v), 0);
+    EXPECT_EQ(find_index(code, 7, v), -1);
 }
 
 TEST(Cmp2, UnusedKeyComparatorsOfWideValuesAndRecords)
